When the top-level parser stops on a token that does not fit, its message says only which section it was in or what it expected. It never names the token, nor what was read before it. Often the real mistake lies in the previous routine, and nothing points there.

Each of these messages should keep its present wording as its beginning. It should then name the offending token and its line, and what came before with its line, and where several words may start the next part, list them. Running out of text after "class" should say where that happens.

Every rejection at the top level goes through `fail` with a fixed string. Except in `ClassRoutine`, the token that caused it is in `t` at that moment, but nothing about it reaches the message. The user learns that an unidentifiable token stands in the Implementation section, and has to find out which token is meant.

The parser shows a message together with a line number, so there is some guidance today. That number can only lead to the place where parsing stopped, which is often not where the mistake is. If a routine has one `end` too many, its construct finishes early and the next statement of its body arrives at the top level. What helps then is the line where that routine began, and no present message mentions it.

Take a text with `implementation` on line 1, `procedure A;` on line 2, `begin` on line 3, `if B then begin C; end; end;` on line 4 and `D;` on line 5. The procedure is complete after line 4, so `D` reaches `Implementation`. Today the text is "Parsing Error. Unidentifiable token encountered in Implementation section of source file." and no more. With the new code that sentence is followed by: Found "D" on line 5 after the construct that begins with "procedure" on line 2. The list of accepted words comes after that, and the user now has both ends of the suspicious stretch.

To say what came before, the driver has to remember it. `Write` and `Cycle` are where an accepted token is used up, so both call `Remember`, which stores the word, its line and whether a construct is read from it on. `Write` also handles newlines and comments, and these are skipped, because "after a newline" would tell the user nothing. `MainBlock` needs no such call, since `kAfterEnd` follows it and no token is rejected in that state.

I keep the word as a `std::string_view` rather than a copy. A scanned token points into the read buffer, and that buffer outlives every token of the call, so the view stays valid after the token is destroyed. If keyword conversion works in place, which I have not checked, an earlier keyword may appear in its converted case. That does no harm, because the line number identifies it.

The line comes from `LineNumber`, which belongs to the token delivered last. `WordOf` therefore has to be called while its token is still that one, and a comment says so. In `Step`, `Write` and `Cycle` this holds, because the token has just been read.

`ClassRoutine` is the one place that needs care. It looks ahead past `class`, and after `Reset` the tokenizer's line is that of the class keyword again. The found word and its line are therefore taken before `Reset`, next to the existing copy of the kind. With `class` on line 7 and `var` on line 8, today's message only says that a procedure or function prototype is expected. The new one adds: Found "var" on line 8 after "class" on line 7.

The same method also fails when the input ends during the look-ahead. There is no found token to name then, so this message stays a direct `fail` and only gains the position, for example: The text ends after "class" on line 7. `Remember` runs before `Mark`, so both failures refer to the class keyword and not to the construct before it.

The four open-ended failures, at the start and in the three declaration parts, also list what would have been accepted. The failures that already say they expect a semicolon, INTERFACE, END or a finalization block do not need a list. The words that `Declaration` handles are shared in one constant, and each caller adds its own. A new kind of declaration then has to be added to that constant as well, which is a small duplication I accept for a readable message.

The `uses` clause needs its own treatment, because it is accepted only directly after the heading. `Interface`, `Implementation` and `Program` are entered from the First states and from the ordinary ones, and they do not receive the state. The remembered word settles it: directly after a heading the previous item is a single written word, and later it is always a construct. The list therefore begins with `uses` only in the first case. A rejected `uses` also gets a sentence saying that one clause is accepted, before every declaration.

A quoted token can be a string literal of any length, so `Quoted` shortens it to 40 bytes and marks the cut with three dots. The cut moves back when it would fall inside a UTF-8 character, so the message does not end its quotation with a broken one. Control characters turn into blanks, which keeps a stray tab or carriage return from disturbing the box.

I considered catching `EngineMessage` around `Parse` in `Cycle` and adding the same position to failures from inside constructs. That would alter the texts of many constructs at once, and those probably have expectations of their own. The gap to close here is in the top level's own messages, so failures that come out of `Parse` or `ManipulateInContext` pass through as they do now.

The old sentences stay unchanged at the front of each message, so anything that searches for them still finds them. Code that compares a whole message for equality would notice the longer text. The exception type is still `EngineMessage`, and the conditions under which each failure occurs do not change. Nothing is added to the formatted output, because `Remember` only reads the token.

A test should pin the found word and both line numbers for a token after a finished routine, and the look-ahead line in the `class` case with a newline in between. It should also check that `uses` is listed directly after `interface` but not after a first declaration, and that a literal of more than 40 bytes is shortened. A text that begins with an unknown word should report "at the start of the text", which covers the case where nothing has been remembered yet.

@@ -4,13 +4,17 @@
  * against the state and returns the next one. Heading words are written as single tokens; a
  * section or routine goes to a construct through Cycle, which finishes it before Run reads on.
  * Output therefore follows source order, and each construct must leave the token that ends it
- * unread, because the next state decides on that token.
+ * unread, because the next state decides on that token. The last word or construct that fitted is
+ * remembered, so that the message about a token that does not fit can say what came before it: a
+ * routine that ended too early shows only in the token after it.
  */
 #include "engine/driver/top_level.h"
 
 #include <cstring>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/constructs/statements/compound_statement.h"
 #include "engine/entry/engine_error.h"
@@ -114,14 +118,16 @@
           case kKindInitialization:
             Cycle(CON_INITIALIZATION_BLOCK, std::move(t), kFinalizationOrEnd);
             return kAfterInitialization;
-          default: fail("Parsing Error. Unable to determine Delphi Source context from selected text.");
+          default:
+            Reject("Parsing Error. Unable to determine Delphi Source context from selected text.", WordOf(*t),
+                   "unit, program, library, interface, implementation, initialization, end");
         }
       case kUnitName: return Write(std::move(t), kAfterUnitName);
       case kAfterUnitName:
-        if (kind != kKindSemicolon) fail("Parsing Error. Semicolon expected but not found.");
+        if (kind != kKindSemicolon) Reject("Parsing Error. Semicolon expected but not found.", WordOf(*t));
         return Write(std::move(t), kBeforeInterface);
       case kBeforeInterface:
-        if (kind != kKindInterface) fail("Parsing Error. INTERFACE keyword expected but not found.");
+        if (kind != kKindInterface) Reject("Parsing Error. INTERFACE keyword expected but not found.", WordOf(*t));
         return Write(std::move(t), kInterfaceFirst);
       case kInterfaceFirst:
         // Cycle returns nothing; the comma runs it first and then yields the next state. Any other
@@ -138,13 +144,13 @@
         // as an ordinary top-level token.
         if (kind == kKindFinalization) return Cycle(CON_FINALIZATION_BLOCK, std::move(t), kEndSet), kAfterFinalization;
         if (kind == kKindEnd) return Write(std::move(t), kAfterEnd);
-        fail("Parsing Error. Finalization block or END expected but not found.");
+        Reject("Parsing Error. Finalization block or END expected but not found.", WordOf(*t));
       case kAfterFinalization:
         if (kind == kKindEnd) return Write(std::move(t), kAfterEnd);
-        fail("Parsing Error. END token expected but not found.");
+        Reject("Parsing Error. END token expected but not found.", WordOf(*t));
       case kProgramName: return Write(std::move(t), kAfterProgramName);
       case kAfterProgramName:
-        if (kind != kKindSemicolon) fail("Parsing Error. Semicolon expected but not found.");
+        if (kind != kKindSemicolon) Reject("Parsing Error. Semicolon expected but not found.", WordOf(*t));
         return Write(std::move(t), kProgramFirst);
       case kProgramFirst:
         if (kind == kKindUses) return Cycle(CON_USES_CLAUSE, std::move(t), kNoSet), kProgram;
@@ -184,7 +190,8 @@
     }
     if (Declaration(t, kInterfaceDeclarations, CON_PROCEDURE_PROTOTYPE, CON_FUNCTION_PROTOTYPE)) return kInterface;
     if (t->Kind == kKindImplementation) return Write(std::move(t), kImplementationFirst);
-    fail("Parsing Error. Unidentifiable token encountered in Interface section of source file.");
+    RejectDeclaration("Parsing Error. Unidentifiable token encountered in Interface section of source file.", *t,
+                      ", resourcestring, implementation");
   }
 
   State Implementation(TokenPtr t) {
@@ -198,7 +205,9 @@
       // of waiting for that word.
       case kKindBegin: MainBlock(std::move(t)); return kAfterEnd;
       case kKindEnd: return Write(std::move(t), kAfterEnd);
-      default: fail("Parsing Error. Unidentifiable token encountered in Implementation section of source file.");
+      default:
+        RejectDeclaration("Parsing Error. Unidentifiable token encountered in Implementation section of source file.",
+                          *t, ", initialization, begin, end");
     }
   }
 
@@ -207,13 +216,17 @@
     switch (t->Kind) {
       case kKindExports: Cycle(CON_EXPORTS_DECLARATION, std::move(t), kProgramDeclarations); return kProgram;
       case kKindBegin: MainBlock(std::move(t)); return kAfterEnd;
-      default: fail("Parsing Error. Unidentifiable token encountered Program/Library source file.");
+      default:
+        RejectDeclaration("Parsing Error. Unidentifiable token encountered Program/Library source file.", *t,
+                          ", exports, begin");
     }
   }
 
   // "class procedure" or "class function": the routine's construct takes
   // the class keyword as its first token and reads the rest again.
   void ClassRoutine(TokenPtr t, ConstructId procedure, ConstructId function) {
+    // Both failures below name the class keyword as what came before.
+    Remember(*t, false);
     // Only a look ahead: the tokens read until Reset are neither written nor deleted here. For
     // "class {c} function" the loop passes the comment, notes the function keyword and puts both
     // back.
@@ -224,23 +237,27 @@
       if (!next) {
         // The tokens are put back before the failure leaves this method too.
         tokenizer_.Reset();
-        fail("Parsing Error, unexpected end of input.");
+        fail("Parsing Error, unexpected end of input. The text ends" + AfterPrevious() + ".");
       }
     } while (IsNewlineOrComment(*next));
-    // Copied before Reset, so the token itself is not needed afterwards.
+    // Copied before Reset, so the token itself is not needed afterwards. After Reset the
+    // tokenizer's line is that of the class keyword again, so the line is taken here as well.
     const TokenKind kind = next->Kind;
+    const Word found = WordOf(*next);
     tokenizer_.Reset();
     if (kind == kKindProcedure || kind == kKindConstructor || kind == kKindDestructor)
       Cycle(procedure, std::move(t), kNoSet);
     else if (kind == kKindFunction)
       Cycle(function, std::move(t), kNoSet);
     else
-      fail("Parsing Error. Procedure or Function prototype expected but not found.");
+      Reject("Parsing Error. Procedure or Function prototype expected but not found.", found);
   }
 
   // The token is destroyed on return, as t owns it. The default for next serves Run, which ignores
   // the result.
   State Write(TokenPtr t, State next = kAfterEnd) {
+    // Newlines and comments fit in every state, so no message names one as what came before.
+    if (!IsNewlineOrComment(*t)) Remember(*t, false);
     t->Output();
     return next;
   }
@@ -248,6 +265,7 @@
   // One top-level construct: made, parsed, formatted and written, destroyed.
   // While it lives the Parser holds it, so a failure destroys it.
   void Cycle(ConstructId id, TokenPtr first, int terminationSet) {
+    Remember(*first, true);
     Construct* construct = CreateConstruct(id).release();
     // Set before Parse, since both Parse and ManipulateInContext can fail while the raw pointer
     // here has no other owner.
@@ -272,8 +290,77 @@
     delete block;
   }
 
+  // A word of the source as a message names it. Text points into the read buffer, which outlives
+  // the tokens, so a Word can be kept after its token is destroyed.
+  struct Word {
+    std::string_view Text;
+    std::uint32_t Line;
+  };
+
+  // The words that Declaration accepts, as the messages list them.
+  static constexpr char kDeclarationWords[] =
+      "const, type, var, threadvar, procedure, constructor, destructor, function, class";
+  // A message quotes at most this many bytes of a token.
+  static constexpr std::size_t kQuotedLength = 40;
+
+  // t has to be the token delivered last, as that is the one whose line the tokenizer knows.
+  Word WordOf(const Token& t) const { return {t.Text(), tokenizer_.LineNumber()}; }
+
+  // Keeps a token that fitted, for the message about a later one that does not. isConstruct tells
+  // whether a construct is read from it on.
+  void Remember(const Token& t, bool isConstruct) {
+    previous_ = WordOf(t);
+    previousIsConstruct_ = isConstruct;
+  }
+
+  // The text in double quotes. A string literal can be of any length, so a long text is cut, though
+  // not inside a UTF-8 character. Control characters become blanks.
+  static std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedLength) {
+      length = kQuotedLength;
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (length < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+  }
+
+  // Where a message points back to: the last word or construct that fitted, with its line.
+  std::string AfterPrevious() const {
+    if (previous_.Line == 0) return " at the start of the text";
+    const std::string word = Quoted(previous_.Text) + " on line " + std::to_string(previous_.Line);
+    return previousIsConstruct_ ? " after the construct that begins with " + word : " after " + word;
+  }
+
+  // Ends the run over a token that does not fit: text, then the token and what came before it, then
+  // the words that would have fitted, if the caller lists them.
+  [[noreturn]] void Reject(const char* text, const Word& found, const std::string& accepted = {}) const {
+    std::string message(text);
+    message += " Found " + Quoted(found.Text) + " on line " + std::to_string(found.Line) + AfterPrevious() + ".";
+    if (!accepted.empty()) message += " Accepted here: " + accepted + ".";
+    fail(std::move(message));
+  }
+
+  // The same for a token that starts nothing in a declaration part; more holds the words that the
+  // part accepts besides the declarations.
+  [[noreturn]] void RejectDeclaration(const char* text, const Token& t, const char* more) const {
+    // Directly after the heading the previous item is a single word, later always a construct.
+    std::string accepted = previousIsConstruct_ ? "" : "uses, ";
+    accepted += kDeclarationWords;
+    accepted += more;
+    if (t.Kind == kKindUses) accepted += ". Only one uses clause is accepted, before every declaration";
+    Reject(text, WordOf(t), accepted);
+  }
+
   Parser& parser_;
   Tokenizer& tokenizer_;
+  // The last token that fitted, newlines and comments aside; line 0 until there is one.
+  Word previous_{};
+  // Whether previous_ is the first word of a construct rather than a word written by itself.
+  bool previousIsConstruct_ = false;
 };
 
 }  // namespace
